Apart from words that are too wide, button symbols take their size from the interface scale alone. In a tile too small for its symbol, the ink runs past the tile's edges and is cut off. A symbol that does not fit should be made smaller in proportion, line weight included, so that it lies wholly inside any tile more than one pixel wide and high. It should stay centred, with its marked line, edge or base line still on the pixel grid. The stroke width reported with a smaller symbol should shrink too. Symbols that already fit must look exactly as they do today.

makeButtonGlyph looks up the base name, draws the symbol and hands it straight to centred. That function takes the union of the part bounds, moves its centre to the tile's centre, and then nudges the result so that a marked row or column lands on the pixel grid. Apart from the width check for words in textGlyph, nothing on this path compares the ink with the tile. The Tile struct does know its width and height, but centred uses them only to find the middle.

The size of a symbol comes from Tile::px, which multiplies design pixels by the scale. Width, height and scale reach makeButtonGlyph as independent arguments, so nothing guarantees that a tile has enough pixels for the symbol at that scale. ButtonImages passes its own pixel size and scale, and today's combinations probably fit. A narrower button or a rounded-down size would still lose the ends of its symbol without any sign of it.

Take a symbol whose ink is 34.5 pixels wide and 6 high, drawn with a line weight of 1.5, in a tile of 27 by 21. The tile's centre is at x = 13.5 and the ink reaches 17.25 to each side. Today it therefore spans from -3.75 to 30.75, and 3.75 pixels are lost at either end. With the new lines the factor is 13 / 17.25, about 0.754. The ink becomes 26 pixels wide and spans from 0.5 to 26.5, and strokeWidth drops to about 1.13.

I considered drawing the symbol again with a smaller scale in the Tile. That would let each drawing function do its own pixel rounding, but such rounding means the result does not shrink in exact proportion, so one repeat might still spill and I would need a loop with a stopping rule. Scaling the finished outlines is exact, because a single factor gives a known ink size. It also leaves the table of symbols alone.

The cost of scaling outlines is that Drawn can mark only one row and one column. After shrinking, those are put back on the grid, while any second straight line may fall between pixels and look slightly softer. I accept that, since the alternative in this situation is a symbol with its ends cut off.

Symbols that fit have to stay exactly as they are, so placed first runs centred as before and returns that result if the tile's bounds contain its ink. Only otherwise does it call shrunkToFit and centre again. Testing the placed ink, and not just its width and height, matters because the grid nudge can push an almost tile-sized symbol over an edge. The union of part bounds is now needed in three places, so it moves into inkBounds.

The same nudge happens again after shrinking, so the smaller symbol needs some slack. Snapping to the nearest pixel boundary or pixel middle moves a line by half a pixel at most, and largestNudge holds that value. shrunkToFit leaves that much room on every side, so the second centring cannot push the ink back out. It also means that a symbol which spills only because of the nudge gets a factor below one: its reach must already be greater than the half tile minus half a pixel.

Everything in Drawn that describes the geometry has to follow the outlines. The parts are scaled about the tile's centre, so row and column are moved towards that centre by the same factor, and rowWeight and strokeWidth are multiplied by it. An unmarked row or column is NaN, and the arithmetic keeps it NaN, so centred still treats it as absent. A rowWeight of zero stays zero, so a filled edge is still handled as one.

Words need separate care, because they have centreVertically set to false and are not moved vertically by their ink. A letter with a tail below the base line reaches further down than up, so half the ink height would understate the room it needs. For them shrunkToFit takes the larger of the distances above and below the tile's centre. For the other symbols half the ink height is right, since centring makes both sides equal.

A word also has no row marked today, so once scaled its base line would land on an arbitrary fraction of a pixel. I therefore mark baseLine as a filled edge in textGlyph. For a word that fits this changes nothing, because baseLine is already a whole number and rounding it gives a shift of zero. Suppose baseLine is 9 in a tile 9 pixels high, with ink from y = 1 to y = 10. The reach is 5.5 and the room is 4, so the factor is about 0.727. The base line moves to about 7.77 and is then snapped to 8, and the ink ends at about 8.73, inside the tile.

In a tile one pixel wide or high, the half tile minus half a pixel is zero, which would collapse the outlines to nothing. The room therefore has a lower limit of 0.25, which keeps the factor above zero. Such a tile cannot be promised a complete fit, and I see no use in refining that case. Capping the factor at one ensures that shrunkToFit never enlarges anything.

A test should ask for each known base name in a tile clearly too small for it, both in width and in height, and check that the union of the part bounds lies within the tile, with a small tolerance for floating point. It should check that strokeWidth is smaller than in a roomy tile at the same scale, and that a word's base line is still on a whole pixel. For a tile that is large enough, strokeWidth and the bounds should match today's values. An unknown name must still give an empty glyph, as the existing test expects, and the lookup's fallback stays as it is.

@@ -39,6 +39,7 @@
     float centreX() const { return width * 0.5f; }
     float centreY() const { return height * 0.5f; }
     float px (float designPixels) const { return designPixels * scale; }
+    juce::Rectangle<float> bounds() const { return { width, height }; }
 };
 
 /** A symbol as first drawn, with the straight edges that must stay on the pixel grid when it is
@@ -46,19 +47,26 @@
 struct Drawn
 {
     ButtonGlyph glyph;
-    float row = std::numeric_limits<float>::quiet_NaN();    // y of a horizontal line or edge
+    float row = std::numeric_limits<float>::quiet_NaN();    // y of a horizontal line, edge or base line
     float rowWeight = 1.0f;                                 // its line weight; 0 for a filled edge
     float column = std::numeric_limits<float>::quiet_NaN(); // x of a vertical edge of a filled shape
     bool centreVertically = true;                           // words keep their capitals centred instead
 };
 
+/** The box around everything a symbol prints. */
+juce::Rectangle<float> inkBounds (const ButtonGlyph& glyph)
+{
+    juce::Rectangle<float> ink;
+    for (const auto& part : glyph.parts)
+        ink = ink.isEmpty() ? part.getBounds() : ink.getUnion (part.getBounds());
+    return ink;
+}
+
 /** Moves a symbol so that its ink is centred in the tile, then nudges it by less than a pixel so
     its marked line or edge lands on the pixel grid. */
 ButtonGlyph centred (Drawn drawn, const Tile& t)
 {
-    juce::Rectangle<float> ink;
-    for (const auto& part : drawn.glyph.parts)
-        ink = ink.isEmpty() ? part.getBounds() : ink.getUnion (part.getBounds());
+    const auto ink = inkBounds (drawn.glyph);
 
     auto dx = t.centreX() - ink.getCentreX();
     auto dy = drawn.centreVertically ? t.centreY() - ink.getCentreY() : 0.0f;
@@ -71,6 +79,48 @@
     for (auto& part : drawn.glyph.parts)
         part.applyTransform (juce::AffineTransform::translation (dx, dy));
     return drawn.glyph;
+}
+
+/** The furthest that centred() moves a symbol to bring its marked line or edge onto the grid. */
+constexpr float largestNudge = 0.5f;
+
+/** Makes a symbol smaller about the tile's centre, in proportion and with its line weight, so that
+    it fits the tile wherever the pixel grid then nudges it. */
+Drawn shrunkToFit (Drawn drawn, const Tile& t)
+{
+    const auto ink = inkBounds (drawn.glyph);
+    const auto cx = t.centreX(), cy = t.centreY();
+
+    // How far the ink reaches from the tile's centre once it is in place. Words are not centred
+    // by their ink, so a letter's tail below the base line counts on its own side.
+    const auto reachX = ink.getWidth() * 0.5f;
+    const auto reachY = drawn.centreVertically ? ink.getHeight() * 0.5f
+                                               : juce::jmax (cy - ink.getY(), ink.getBottom() - cy);
+
+    // A tile of a single pixel has nothing to spare: keep the factor above zero there.
+    const auto roomX = juce::jmax (0.25f, cx - largestNudge);
+    const auto roomY = juce::jmax (0.25f, cy - largestNudge);
+    const auto factor = juce::jmin (1.0f, roomX / reachX, roomY / reachY);
+
+    for (auto& part : drawn.glyph.parts)
+        part.applyTransform (juce::AffineTransform::scale (factor, factor, cx, cy));
+    drawn.glyph.strokeWidth *= factor;
+
+    // The marks follow the outlines; one that is not set stays NaN.
+    drawn.row = cy + (drawn.row - cy) * factor;
+    drawn.rowWeight *= factor;
+    drawn.column = cx + (drawn.column - cx) * factor;
+    return drawn;
+}
+
+/** The symbol in its place in the tile: at its designed size where that fits, smaller where the
+    tile's edges would cut it off. */
+ButtonGlyph placed (const Drawn& drawn, const Tile& t)
+{
+    const auto glyph = centred (drawn, t);
+    if (t.bounds().contains (inkBounds (glyph)))
+        return glyph;
+    return centred (shrunkToFit (drawn, t), t);
 }
 
 juce::Path stroked (const juce::Path& line, float weight)
@@ -372,6 +422,9 @@
     // Stems of the semibold face are about a seventh of the capital height.
     Drawn drawn { { { shape }, capHeight / 7.0f } };
     drawn.centreVertically = false;
+    // Already on a whole pixel here; marked so that it returns to one if the word is shrunk.
+    drawn.row = baseLine;
+    drawn.rowWeight = 0.0f;
     return drawn;
 }
 } // namespace
@@ -406,6 +459,6 @@
 
     for (const auto& symbol : symbols)
         if (baseName == symbol.first)
-            return centred (symbol.second(), t);
+            return placed (symbol.second(), t);
     return {};
 }
